The reception mode tests check that Manual is refused, but not that it is accepted when neither the report item nor the stock-control version restricts the mode. Cover that every mode is then kept silently, and that version 2 refuses Manual without warning on label or scale.

`RestringeModo` returns either the mode the operator picked or a forced one, and it warns the operator when it forces one. The version 2 test loads item 4 with `versao_controle_estoque = 2` and expects Manual to become `Etiqueta`, with one warning. That shows the restriction works, but not that it depends on the version. If the version condition were lost and Manual were always refused, this test would still pass, and operators on an unrestricted plant would lose manual entry.

The natural control is the same report item without the version update. `carrega(4)` with no second argument leaves the demo installation's setting alone, so the only difference from the version 2 test is the version itself. I prefer this to writing some other version number into the configuration, because I would then have to assume which numbers are valid. The demo setting is probably not 2, since label mode has its box number enabled there; under version 2 it is locked.

The version 2 test has a smaller gap. It reads `dialogs->texts()` before it tries `Balanca`, so a needless warning on the scale option would go unnoticed, and it never picks `Etiqueta` at all. I add that pick and then check that the number of recorded dialogs is still 1. The exact text is already compared earlier in the test, so the count is enough.

Two inputs show the effect. For Manual on unrestricted item 4, a program that wrongly returned `Etiqueta` satisfies the version 2 expectation today; the new case expects `Manual` and an empty dialog list, so it fails. For `Balanca` under version 2, a program that returned `Balanca` but also warned passes today; the count would then be 2 instead of 1. The new case checks the dialogs inside the loop, and a trace names the mode, so a failure points at the option that caused it. It also pins label as the opening mode for this item. No production code has to change.

@@ -86,6 +86,18 @@
     EXPECT_FALSE(caixas.quantidadeInicialUm);
 }
 
+TEST_F(ModoRecepcaoTest, WithoutRestrictionsEveryModeIsKeptSilently) {
+    // The picanha has bar codes and the demo installation's stock control allows manual entry.
+    const ContextoRecepcao& c = carrega(4);
+    EXPECT_EQ(ModoRecepcao::ModoInicial(c), QChar(ModoRecepcao::Etiqueta));
+    const char16_t modos[] = {ModoRecepcao::Etiqueta, ModoRecepcao::Balanca, ModoRecepcao::Manual};
+    for (const char16_t modo : modos) {
+        SCOPED_TRACE(QString(QChar(modo)).toStdString());
+        EXPECT_EQ(ModoRecepcao::RestringeModo(modo, c), QChar(modo));
+        EXPECT_EQ(dialogs->texts(), QStringList());
+    }
+}
+
 TEST_F(ModoRecepcaoTest, StockControlVersionTwoRefusesManualAndLocksTheBoxNumber) {
     const ContextoRecepcao& c =
         carrega(4, QStringLiteral("update norva.config_norva set versao_controle_estoque = 2"));
@@ -93,6 +105,9 @@
     EXPECT_EQ(dialogs->texts(),
               QStringList{QStringLiteral("Operação não permitida para a Versão 2 de Controle de Estoque!")});
     EXPECT_EQ(ModoRecepcao::RestringeModo(ModoRecepcao::Balanca, c), QChar(ModoRecepcao::Balanca));
+    EXPECT_EQ(ModoRecepcao::RestringeModo(ModoRecepcao::Etiqueta, c), QChar(ModoRecepcao::Etiqueta));
+    // Only the manual mode was refused: the other two add no warning.
+    EXPECT_EQ(dialogs->texts().size(), 1);
     EXPECT_FALSE(ModoRecepcao::EstadoDoModo(ModoRecepcao::Etiqueta, c).caixaHabilitada);
     EXPECT_EQ(ModoRecepcao::ModoInicial(c), QChar(ModoRecepcao::Etiqueta));
 }
